The dialogue's tests check errors thinly once a reply has started over. After the question is asked again, a reply that is no number, is out of range or is cancelled goes untested, and so does a read failure after a restart without the question. Nor does any test show that a first question that cannot be written leaves the reply unread. Please cover these cases, so that a regression in the reported error is caught.

The scripts around this place cover restarts mostly on the good path. The script that starts over without the question types "20", gets `Kind::startedOver` and then reads "1900\n" successfully. The one just before it ends in `ioError` after a question asked again, and its standard output is `question + "\r" + questionLine`. What is missing is the other ways a second attempt can go wrong: not a number, out of range, or cancelled, and a read failure after `startedOver`.

These cases matter because a restart is where stale state would do harm. Take "20", a stop, then "abc\n". If the digits from before the stop survived, the dialogue could accept the year 20 and print a calendar instead of refusing. The new script expects `notAYear` and the question on standard output twice, so that mistake would fail the test. With "2147483648\n" after the stop, the expected message is `outOfRange`, because that value is one above the largest year. For the cancelled case I let the stop arrive from `finish()`, after "2024 ", since a whole valid year has been read by then and must still be forgotten.

The second gap is in failed writes. The present test lets write 2 fail, which is the question asked again, and checks that `used()` is 2, so only the "20" typed before the stop was taken. The same promise holds for the first question: `run` is documented not to wait for a reply to a question that cannot be written. A new test therefore fails write 1 with "2024\n" ready to be read and expects `used()` to be 0. If the dialogue read the reply regardless, it would take the four digits and `used()` would be 4. The status and the write error text are the same as in the neighbouring test.

I also want both tests to pin the number of writes, 2 and 1, so that a dialogue which keeps writing after the failure is caught. I prefer `outcome.writes` to comparing the text in `outcome.out`, because whether a failing sink keeps any of its text is a detail of the test helper, while the count states directly that nothing more is tried. I keep the first-question case as its own test instead of a loop over both, because the two need different scripts and different expected counts, and two short tests are easier to read when one fails.

The refusals fit the existing script table, whose fields already hold the steps, what `finish()` gives, and both outputs, so no new machinery is needed. I leave out combinations whose precedence is not settled here, such as an out of range year whose reply also cannot be given back. The program itself should need no change, since every expectation follows from how it already treats restarts, refusals and failed writes.

@@ -197,6 +197,26 @@
        {},
        question + "\r" + questionLine,
        ioError},
+      {"no number after the question asked again",
+       {{.text = "20"}, {.kind = Kind::askedAgain}, {.text = "abc\n"}},
+       {},
+       question + "\r" + questionLine,
+       std::string(notAYear)},
+      {"a year out of range after the question asked again",
+       {{.text = "20"}, {.kind = Kind::askedAgain}, {.text = "2147483648\n"}},
+       {},
+       question + "\r" + questionLine,
+       std::string(outOfRange)},
+      {"Ctrl-D after the question asked again",  // the whole year before it is forgotten
+       {{.text = "2024 "}, {.kind = Kind::cancelled}},
+       {{.kind = Kind::askedAgain}},
+       question + "\r" + questionLine,
+       std::string(notAYear)},
+      {"a failure after starting over without the question",
+       {{.text = "20"}, {.kind = Kind::startedOver}, failed(EIO)},
+       {},
+       questionLine,
+       ioError},
       {"started over without the question",
        {{.text = "20"}, {.kind = Kind::startedOver}, {.text = "1900\n"}},
        {},
@@ -219,6 +239,16 @@
   EXPECT_EQ(outcome.status, yearcal::exitFailure);
   EXPECT_EQ(outcome.err, "yearcal: write error: Input/output error\n");
   EXPECT_EQ(reader.used(), 2U);
+  EXPECT_EQ(outcome.writes, 2);  // nothing more is tried
+}
+
+TEST(Run, AFirstQuestionThatCannotBeWrittenIsNotWaitedOn) {
+  ScriptedReply reader("2024\n");
+  const auto outcome = runOn(reader, {}, 1);
+  EXPECT_EQ(outcome.status, yearcal::exitFailure);
+  EXPECT_EQ(outcome.err, "yearcal: write error: Input/output error\n");
+  EXPECT_EQ(reader.used(), 0U);  // the reply is left unread
+  EXPECT_EQ(outcome.writes, 1);
 }
 
 TEST(Run, ABadReplyEndsTheQuestionsLineWithoutColours) {
